A recursive AddFilesInPath gives up too easily on a folder tree that is in use. If a subfolder is deleted after its name has been collected but before it is entered, the call raises the missing-directory error and the rest of the tree goes unlisted. A folder link that leads back to a folder above it is followed again and again. Also, if the list raises while it takes a name, the open file search is never closed. A subfolder that has gone should count as empty, such a link should not be entered, and searches should always be closed. A missing starting folder must still raise.

AddFilesInPath first adds the files of one folder that match Mask. With Recursive set, it then fills a TOrvStringList through GetDirsInPath and calls itself for each entry. Each of those calls goes through ExistingFolder, which raises when the folder is not there. That check is right for the folder a caller names, because a wrong name is the caller's mistake. It is wrong for a name that the walk collected itself a moment earlier.

Take /data with the subfolders a, holding one.txt, and b, holding two.txt, and suppose the search reports a before b. Both names are collected before a is entered. If another program deletes b while a is being listed, the present code adds /data/a/one.txt, calls itself for /data/b, and ExistingFolder raises the SDirectoryMissing error for /data/b/. The caller gets an exception about a folder it never asked for. With the new code the list ends up holding /data/a/one.txt and the call returns normally, which is the same answer as if b had been deleted just before the walk began.

The second weakness is a link that points upwards. GetDirsInPath leaves out names that begin with a dot, and its comment gives the danger of going round in circles as the reason. That covers "." and "..", but not a link with an ordinary name. Suppose /data holds a.txt and a link named self that leads to /data. If the search reports such a link with faDirectory, which it probably does but which still has to be checked, the present code adds /data/a.txt, /data/self/a.txt, /data/self/self/a.txt and so on. It goes on until the system refuses to resolve the path, and then ExistingFolder most likely raises. The new code lists /data/a.txt once and stops there.

The third weakness is the search handle. In both functions WideFindClose stands after the loop, so it is reached only if List->Add returns every time. A sorted TOrvStringList whose Duplicates is dupError refuses an equal string, and any list can run an OnChange handler that raises. In those cases the exception leaves the function with the search still open.

I give the search an owner. TFileSearch starts the search in its constructor, steps with Next, and closes it in its destructor. A failing WideFindFirst leaves no search open, so the object remembers whether the start succeeded and closes only in that case. Both listings can then be plain for loops. A try block around each loop would also work, but it would repeat the same closing code twice and bury the short loops.

The walk itself moves into a helper, ListFiles, so that AddFilesInPath keeps the strict check for the folder it is given and the recursion does without it. Catching EOrvGeneralError around the recursive call is the obvious shortcut, but I reject it. The same exception type could come from the list or from somewhere deeper in the tree, and a catch at that point would silently drop the remainder of a whole branch.

To recognise a link that goes back up, I compare folders by device and inode number, taken with stat, which follows links. Comparing path texts cannot work, since /data/self and /data are different texts for the same folder. Resolving each path to a canonical text would work too, but it costs more and can fail in more ways, while the file already uses the stat family for its temporary folders.

The walk remembers the folders that lie above the current one and not every folder it has seen. This difference matters for results that are correct today. If /data holds a folder old and a link named copy that leads to old, the present code lists the files under both names. A set of all visited folders would drop whichever name comes second. With the chain of open folders, old has been taken off again by the time copy is entered, so both names still deliver their files. Only a folder that is still being walked is refused, and that is exactly the condition for a cycle.

The identity check also settles whether a subfolder still exists. ListFiles always receives a path that ends in a slash, so stat fails with ENOENT when the folder has gone, and with ENOTDIR when a plain file has taken its place. Both mean that there is nothing to list, and FolderIdOf answers with an empty optional. Any other failure, such as a refused permission on the way to the folder, is not a folder that has gone. I keep raising the missing-directory error there, because leaving files out without a word would be a new and worse fault.

Two small races remain possible and are harmless. A subfolder may disappear after stat has succeeded. WideFindFirst then reports an error, TFileSearch finds nothing, and the folder counts as empty. The starting folder may also disappear just after ExistingFolder has accepted it, and then the walk simply adds nothing. In the present code the recursive form raises in that second case, through the check in GetDirsInPath, but a folder that goes at that instant is no different from a subfolder that goes.

GetDirsInPath keeps its contract: the folder is checked first, then the list is cleared, then the names are added. The walk needs the same selection of subfolders without the check, so that selection moves into SubfoldersOf, which both use. It returns a vector of names, which replaces the temporary TOrvStringList. The search pattern, the attributes and the dot rule stay the same, and so does the order, because names are collected as the search reports them.

The order in AddFilesInPath also stays as it is: the files of a folder come first, then each subfolder in turn, depth first. Mask still selects files and not the folders to enter. Without Recursive the walk returns after the first folder's files. The header describes the recursive form as the same in every subfolder, and a link back up is now an exception to that, so I state the rule in the comment beside the walk.

A test can make the vanishing folder deterministic with a TOrvStringList subclass whose Add deletes a sibling folder when the first file arrives. It should expect the remaining files and no exception. A second test should create a link to the starting folder and expect each file once, and a third should link to a sibling and expect the files under both names. A missing starting folder should still raise EOrvGeneralError with the same text.

The closing of the search is harder to observe from outside. A list that raises from Add, called many times in a row while the number of open descriptors is watched, would probably show it, provided that the search holds a descriptor on this platform. Even without such a test, the ownership in TFileSearch makes the guarantee easy to check by reading, since no path out of either loop can skip the destructor.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +41,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -747,12 +749,99 @@
 
 namespace {
 
+[[noreturn]] void RaiseDirectoryMissing(const WideString& Path)
+{
+    throw EOrvGeneralError(Format(WideLoadResString(&SDirectoryMissing), {Path}));
+}
+
+// One file search, closed when the object goes, so also when the list that takes the names raises.
+class TFileSearch {
+public:
+    TFileSearch(const WideString& Pattern, Integer Attr)
+        : FOpen(WideFindFirst(Pattern, Attr, FSearch) == 0), FFound(FOpen)
+    {
+    }
+    ~TFileSearch()
+    {
+        // A start that failed has left no search open.
+        if (FOpen)
+            WideFindClose(FSearch);
+    }
+    TFileSearch(const TFileSearch&) = delete;
+    TFileSearch& operator=(const TFileSearch&) = delete;
+
+    bool Found() const { return FFound; }
+    void Next() { FFound = WideFindNext(FSearch) == 0; }
+    const WideString& Name() const { return FSearch.Name; }
+    bool IsFolder() const { return (FSearch.Attr & faDirectory) != 0; }
+
+private:
+    // Declared first, as the search that sets FOpen fills it.
+    TSearchRecW FSearch;
+    bool FOpen;
+    bool FFound;
+};
+
+// Tells one folder from another, whatever path or link leads to it.
+struct TFolderId {
+    dev_t Device;
+    ino_t Node;
+    bool operator==(const TFolderId&) const = default;
+};
+
+// Path ends in "/", so a plain file in the folder's place fails with ENOTDIR. Empty when the
+// folder has gone; a folder that cannot be reached for another reason raises.
+std::optional<TFolderId> FolderIdOf(const WideString& Path)
+{
+    const std::string Name = Utf16ToUtf8(Path);
+    struct stat Info{};
+    if (stat(Name.c_str(), &Info) == 0)
+        return TFolderId{Info.st_dev, Info.st_ino};
+    if (errno == ENOENT || errno == ENOTDIR)
+        return std::nullopt;
+    RaiseDirectoryMissing(Path);
+}
+
+// The subfolders of Path, which ends in "/"; none when Path cannot be searched.
+std::vector<WideString> SubfoldersOf(const WideString& Path)
+{
+    std::vector<WideString> Folders;
+    // The search attributes add folders to the ordinary files and do not leave the files out, so
+    // each hit is tested again. Leaving out names that begin with a dot drops "." and "..", which
+    // are no subfolders, and hidden folders too.
+    for (TFileSearch Search(Path + u"*", faDirectory | faHidden); Search.Found(); Search.Next())
+        if (Search.IsFolder() && !Search.Name().starts_with(u"."))
+            Folders.push_back(Path + Search.Name());
+    return Folders;
+}
+
+// Open holds the folders above Path that are still being walked. A link back to one of them is not
+// entered, while a link to any other folder is. A subfolder that has gone since its name was
+// collected counts as empty.
+void ListFiles(const WideString& Path, TOrvStrings* List, const WideString& Mask, bool Recursive,
+               std::vector<TFolderId>& Open)
+{
+    const std::optional<TFolderId> Id = FolderIdOf(Path);
+    if (!Id || std::find(Open.begin(), Open.end(), *Id) != Open.end())
+        return;
+    // The files of this folder come before those of its subfolders. Mask picks files and not the
+    // folders to enter, so "*.txt" also finds texts below a folder named "old".
+    for (TFileSearch Search(Path + Mask, faAnyFile & ~faDirectory); Search.Found(); Search.Next())
+        List->Add(Path + Search.Name());
+    if (!Recursive)
+        return;
+    Open.push_back(*Id);
+    for (const WideString& Folder : SubfoldersOf(Path))
+        ListFiles(MakePath(Folder), List, Mask, true, Open);
+    Open.pop_back();
+}
+
 // The folder with its "/", after checking that it exists.
 WideString ExistingFolder(const WideString& Folder)
 {
     const WideString Path = MakePath(Folder);
     if (!WideDirectoryExists(Path))
-        throw EOrvGeneralError(Format(WideLoadResString(&SDirectoryMissing), {Path}));
+        RaiseDirectoryMissing(Path);
     return Path;
 }
 
@@ -763,39 +852,16 @@
     const WideString Path = ExistingFolder(Folder);
     // Cleared after the folder check, so a missing folder raises with List unchanged.
     List->Clear();
-    TSearchRecW Search;
-    if (WideFindFirst(Path + u"*", faDirectory | faHidden, Search) != 0)
-        return;
-    // The search attributes add folders to the ordinary files and do not leave the files out, so
-    // each hit is tested again. Leaving out names that begin with a dot drops "." and "..", which
-    // would send the recursion in AddFilesInPath round in circles, and hidden folders too.
-    do
-        if ((Search.Attr & faDirectory) != 0 && !Search.Name.starts_with(u"."))
-            List->Add(Path + Search.Name);
-    while (WideFindNext(Search) == 0);
-    WideFindClose(Search);
+    for (const WideString& Subfolder : SubfoldersOf(Path))
+        List->Add(Subfolder);
 }
 
 void AddFilesInPath(const WideString& Folder, TOrvStrings* List, const WideString& Mask, bool Recursive)
 {
     const WideString Path = ExistingFolder(Folder);
-    TSearchRecW Search;
-    // The files of this folder come before those of its subfolders. Mask picks files and not the
-    // folders to enter, so "*.txt" also finds texts below a folder named "old".
-    if (WideFindFirst(Path + Mask, faAnyFile & ~faDirectory, Search) == 0) {
-        do
-            List->Add(Path + Search.Name);
-        while (WideFindNext(Search) == 0);
-        WideFindClose(Search);
-    }
-    if (!Recursive)
-        return;
-    // A list of its own, because GetDirsInPath clears the list it is given and would wipe the
-    // files found so far.
-    TOrvStringList Folders;
-    GetDirsInPath(Path, &Folders);
-    for (int Index = 0; Index < Folders.Count(); ++Index)
-        AddFilesInPath(Folders.Get(Index), List, Mask, true);
+    // Only the folder the caller names has to exist; the walk below it checks for itself.
+    std::vector<TFolderId> Open;
+    ListFiles(Path, List, Mask, Recursive, Open);
 }
 
 void GetFilesInPath(const WideString& Folder, TOrvStrings* List, const WideString& Mask, bool Recursive)
